The text parsers turn input down, or alter it, without a word. When a companion's trip date is refused, nothing tells whether the year, the separators or the month was at fault. A number clamped to the int range, a date accepted with an impossible month or day, and a key whose value runs to the end of the text for want of a CR LF all pass silently too. We want diagnostics that explain these cases and failed key lookups, off by default and switchable at run time. Results must stay exactly as they are.

ParseDateText has four ways to fail, and all of them end in the same store(false). The year can be below kMinYear, no usable first separator may exist, the month can be below 1, or the second separator can be missing. The outputs keep what was parsed so far, so a caller could guess at the cause, but the callers I know of in the Talvane code simply branch on the false result. Whoever wonders why a trip is missing from a comparison therefore has to step through the parser with the offending text in hand.

Three other cases are worse in a way, because they succeed. ParseDecimalPrefix replaces a value that reaches the limit with the limit itself and stops reading. ParseDateText returns true as soon as it has a day, whatever that day is, and it only checks the month from below. ScanKeyValue, when no CR LF follows a key, takes everything up to the end of the text as the value. Each of these is deliberate tolerance, but each can also hide a damaged file.

Take the text "113/0/5". Today the year parses as 113, the month as 0, and the function returns false with 113, 0 and 0 in the outputs. Afterwards the return value and outputs are the same, but with diagnostics enabled there is also a message saying that this is not a trip date because the month is below 1 or missing, followed by the quoted text. For "113/13/40" the function returns true both before and after, and the new message reports month 13 and day 40.

The key scan has the more surprising example. With the text "Link1=a\nLink2=b\n", which uses bare line feeds, looking for Link1 from position 0 gives the value "a\nLink2=b" and moves the position to 16, the end of the text. A following search for Link2 then finds nothing. I keep that outcome, but the message now states that key "Link1" at 0 has no CR LF after it, that the raw value has 9 characters, and that it contains 1 line feed. A non-zero line feed count is the sign that the file has the wrong line ends, as opposed to merely lacking the last one.

I use a Qt logging category with qCDebug rather than plain qWarning. A failed parse is often a normal answer here: callers number their keys with FormatNumberedKey, and a missing key is probably how they learn that the list has ended. Warnings would flood the log on healthy files. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule for catalog.text.parsers enables them. The qCDebug macro also skips evaluating its operands while the category is disabled, so a disabled message costs little more than a check, and no excerpt is built.

The alternative would be to return a reason through an extra output or an enum. That changes the signatures for every caller, although the need is only to explain what happened to a person reading a log. Inside ParseDateText a small fail lambda next to store is enough: it logs the reason and then returns store(false), so the outputs are written by the same code as before.

The saturation message needs some care, because the existing condition is value >= limit. The text "2147483647" reaches the limit exactly and loses nothing, so a message there would be false. However, "21474836470" also hits equality at its tenth digit and breaks before the eleventh is read, and in that case the number really is cut. I therefore report when the value exceeds the limit, or when another ASCII digit follows the current one. For a negative number the limit is the magnitude of INT_MIN, so the message negates it again to show the value that is returned.

In ScanKeyValue the guard on *pos and the indexOf result are folded into one expression that yields -1 for both. Separating them lets the message distinguish a start position outside the text, which is a caller's mistake, from a key that is just absent. Both branches still return false before anything is written to *pos or *value, so the contract that nothing moves on failure holds.

The messages should not dump whole inputs. An excerpt is limited to 60 characters with an ellipsis after it, and QDebug quotes and escapes strings, so a control character cannot break up a log line. For the key scan I log the key, the position and the sizes, but not the value, since the sizes are enough to recognise the problem and a value spanning the rest of a file could be very long.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each date failure, with its own reason. It should also pin down that "2147483647" produces no message while "21474836470" does, and that both still return INT_MAX. With the category left at its default, the same inputs should log nothing, and the return values, outputs and positions should be identical in both modes.

@@ -1,6 +1,8 @@
 #include "catalog/text/TextParsers.h"
 
 #include "catalog/text/TextFile.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -13,6 +15,21 @@
 constexpr int kMinYear = 81;
 
 constexpr QStringView kLineEnd = u"\r\n";
+
+// Tells why a text was refused or where its reading may surprise. Silent by default, as a
+// refusal is often an expected answer (the key after the last numbered one); the logging rule
+// "catalog.text.parsers.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTextParsers, "catalog.text.parsers", QtInfoMsg)
+
+// A message quotes at most this many characters of a text.
+constexpr qsizetype kLoggedLength = 60;
+
+QString Excerpt(QStringView text)
+{
+    if (text.size() <= kLoggedLength)
+        return text.toString();
+    return text.first(kLoggedLength).toString() + u'\u2026';
+}
 
 bool IsBlank(char16_t c)
 {
@@ -58,6 +75,11 @@
     for (; i < text.size() && IsAsciiDigit(text[i].unicode()); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value >= limit) {
+            // Reaching the limit exactly loses nothing unless more digits follow.
+            if (value > limit || (i + 1 < text.size() && IsAsciiDigit(text[i + 1].unicode()))) {
+                qCDebug(lcTextParsers) << "number cut to" << (negative ? -limit : limit)
+                                       << "in" << Excerpt(text);
+            }
             value = limit;
             break;
         }
@@ -96,8 +118,12 @@
             *day = d;
         return result;
     };
+    auto fail = [&](const char* reason) {
+        qCDebug(lcTextParsers) << "not a trip date:" << reason << Excerpt(text);
+        return store(false);
+    };
     if (y < kMinYear)
-        return store(false);
+        return fail("year too early or missing");
     if (y > kLastRocYearWritten)
         y -= kRocEraOffset;
     char16_t separator = u'/';
@@ -106,15 +132,20 @@
         separator = u'.';
         first = text.indexOf(separator);
         if (first < 1)
-            return store(false);
+            return fail("no separator after the year");
     }
     m = ParseDecimalPrefix(text.mid(first + 1));
     if (m < 1)
-        return store(false);
+        return fail("month below 1 or missing");
     const qsizetype second = text.indexOf(separator, first + 1);
     if (second < 0)
-        return store(false);
+        return fail("no second separator");
     d = ParseDecimalPrefix(text.mid(second + 1));
+    // Month and day are handed on as written; an impossible one is only reported.
+    if (m > 12 || d < 1 || d > 31) {
+        qCDebug(lcTextParsers) << "trip date accepted with month" << m << "and day" << d
+                               << "from" << Excerpt(text);
+    }
     return store(true);
 }
 
@@ -139,12 +170,23 @@
     }
     // The last line of a file may lack its line end (a hand-kept file, or a key the INI layer
     // appended to one): its value runs to the end of the text rather than being lost.
-    const qsizetype at = *pos >= 0 && *pos <= text.size() ? text.indexOf(start, *pos) : -1;
-    if (at < 0)
+    if (*pos < 0 || *pos > text.size()) {
+        qCDebug(lcTextParsers) << "scan for key" << key << "starts at" << *pos
+                               << "outside the text of length" << text.size();
         return false;
+    }
+    const qsizetype at = text.indexOf(start, *pos);
+    if (at < 0) {
+        qCDebug(lcTextParsers) << "no key" << key << "at or after" << *pos;
+        return false;
+    }
     QStringView rest = text.mid(at + start.size());
     while (rest.endsWith(u'\r') || rest.endsWith(u'\n'))
         rest.chop(1);
+    // Line feeds inside the value point to a file without CR LF line ends.
+    qCDebug(lcTextParsers) << "key" << key << "at" << at << "has no CR LF after it; raw value of"
+                           << rest.size() << "characters, line feeds inside:"
+                           << rest.count(u'\n');
     *value = Unquoted(rest);
     *pos = text.size();
     return true;
